`view` always puts its HTML in the checkout's cache folder and always tries a browser. Somebody who wants to keep a page, pass it on or use it in a script has to copy it out of the cache, and a browser starts even when nobody is there to look.

Let `view` take `--output` with the place for the page: a file ending in `.html`, or `-` for the HTML itself on standard output, which opens no browser. Reject other values while the arguments are parsed. Add `--no-browser` to write the page without opening it. Without these options, `view` behaves as it does today.

Today the end of `view` is fixed. After a page that is no failure, it takes `file_of(request.paths)`, stages the text there, prints the file's path and calls `open_in_browser`. `ViewArguments` holds the index, the test rules and the page request, so apart from the paths, whose digest names the file, nothing the user types can influence either the place or the browser. The command suits one person at a desktop and nobody else.

The workaround is to capture the printed path and copy the file. That works, but the browser has been started by then, and on a machine without a desktop the command also says that no browser could be opened, although nobody wanted one. Two independent choices are missing: where the HTML goes, and whether somebody looks at it now. I therefore want two options rather than one. Saving a page under a chosen name and still seeing it at once is a reasonable wish, so `--output` with a file must not suppress the browser by itself.

Standard output is the exception. With `-` there is no file, so there is nothing to hand to the desktop, and the path must not be printed because it would end up in the HTML. The function returns right after writing the text in that case. The remarks of the page do not get in the way, because `say` prints on standard error. A failed page still throws `CLI::RuntimeError(1)` before anything is delivered, so a pipe receives no half-made document.

I restrict the file to names that end in `.html`. The desktop probably picks its program by the ending, so a page called `page.txt` would open in an editor. The second reason is that the command takes source paths as its arguments, and `StagedFile` replaces whatever lies in its place. With the restriction, `--output src/a.ts` is refused instead of replacing a source with a page. Anybody who really wants another ending can use `-` and redirect the output.

This check belongs on the option, through `check`, and not in the code that writes. Opening the index can mean bringing it up to date first, which may take a while, and a wrong name should not cost that time. `problem_of_output` follows the convention of the parser's validators: an empty text means the value is fine, anything else is the message. An empty value, which a script passes when its variable is unset, has no `.html` ending and is rejected as well. That matters because an empty `output` inside `ViewArguments` means that the option was not given.

Some values show the difference. `view src --output out/server.html`, run in `/work/app`, is an unknown option at present. With the new code, `fs::absolute` gives `/work/app/out/server.html`; the page is written there, that path is printed, and the browser is tried. With `--no-browser` added, the first two things happen and the third does not, and nothing is said about a missing browser. `view src --output page.txt` ends during parsing with a message that quotes `page.txt`. Plain `view src` still goes to the file from `file_of`, prints it and tries the browser.

I make the path absolute because the printed line is what a script or another terminal picks up, and a relative path holds only in the folder where the command ran. The browser receives the same path. I do not normalise it any further: removing `..` from the text could name a different file when a symbolic link is involved, and a slightly untidy path does less harm than a wrong one.

I also considered leaving everything inside `view` and just passing two more parameters. The problem is that `view` runs inside the callback of `read_index`, so the database is in use until it returns. Today that covers a small file and the start of a browser. With `-` it would cover writing to a pipe, and a pager at the other end can keep that write waiting for as long as somebody reads. So I split the function. `html_of` makes the page and returns its text, and `deliver` runs after `read_index` has returned.

The split leaves the order of visible events alone. Rendering, the remarks and the exit with status 1 stay in `html_of` as they are, and staging, the printed path and the browser follow in the same order as before. `deliver` needs nothing from the index. It receives the HTML, the arguments and the resolved paths, because `file_of` must keep getting the paths as `paths_in_index` returned them; otherwise the default file would change. The title still comes from the paths as typed.

For the HTML on standard output I use `print_at_once`, not `print`. `print` first collects everything, so that nothing appears when the writing function throws. Here the text is already complete in a string and only the output can fail, which is the case `print_at_once` is documented for. It saves a second copy of a page that may be large, since every section is requested. The path keeps using `print`.

A folder that does not exist is not created. `StagedFile` throws a one-line error that names the place, and I prefer that to making folders out of a mistyped path. An existing file of that name is replaced, as the default file already is on a repeated view. The comment at the top names `view` as the function that does all of this, so it has to describe the two steps and the new options.

Tests should pin down that `--output -` yields only the HTML on standard output, that a named file is written and its absolute path printed, and that `page.txt` and an empty value fail during parsing. A missing path together with `-` should end with status 1 and empty output. One more case should run the command without either option and check that it still prints a path in the cache folder. With `--no-browser`, standard error should hold no message about a browser.

@@ -1,9 +1,11 @@
 /*
  * Runs the `view` subcommand, which renders the page for some paths as HTML and opens it in a
  * browser. The callback first resolves the given paths against the index and adds the test rules
- * and every section to the request. view then builds the page, says its remarks, and exits with
- * status 1 on failure. Otherwise it stages the HTML in the checkout's cache folder, prints the
- * file's path, and tries a browser.
+ * and every section to the request. html_of then builds the page, says its remarks, and exits with
+ * status 1 on failure. Otherwise deliver stages the HTML in the file that --output names, by default
+ * one in the checkout's cache folder, prints the file's path, and tries a browser unless
+ * --no-browser is given. With "--output -" the HTML itself goes to standard output, and there is
+ * neither a file nor a browser.
  */
 #include "host/command/view_command.h"
 
@@ -27,6 +29,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -39,7 +42,21 @@
     IndexOption index;
     PathRuleOptions tests;
     PageRequest page;
+    std::string output;  // a file, or STANDARD_OUTPUT; empty for the file in the cache folder
+    bool is_without_browser = false;
 };
+
+// The value of "--output" that stands for standard output.
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+// What is wrong with a value of "--output"; empty when nothing is.
+std::string problem_of_output(const std::string& given) {
+    // The desktop tells a page by its ending. Also, a source that is named by mistake is not replaced.
+    if (given == STANDARD_OUTPUT || fs::path(given).extension() == ".html") {
+        return {};
+    }
+    return "\"" + given + "\" is neither a file that ends in .html nor \"-\" for standard output";
+}
 
 // Where the page of these paths lies: in a folder that nobody else can enter.
 fs::path file_of(const std::vector<std::string>& paths) {
@@ -55,7 +72,8 @@
            ("view-" + pages::digest_of(all) + ".html");
 }
 
-void view(const PageRequest& request, const std::string& title, storage::Database& index) {
+// Makes the page and says its remarks. Throws `CLI::RuntimeError` after them when the page is a failure.
+std::string html_of(const PageRequest& request, const std::string& title, storage::Database& index) {
     const RequestedPage page(request, index);
     std::ostringstream text;
     // HTML is rendered only for a successful page. Remarks are said in both cases, before a
@@ -69,11 +87,22 @@
     if (page.is_failure()) {
         throw CLI::RuntimeError(1);
     }
-    const fs::path file = file_of(request.paths);
-    StagedFile(file, text.str()).commit();
+    return text.str();
+}
+
+// Puts the page where the user wants it, and shows it. `paths` are those of the page as the index has them.
+void deliver(const std::string& html, const ViewArguments& arguments, const std::vector<std::string>& paths) {
+    if (arguments.output == STANDARD_OUTPUT) {
+        // Nothing else may stand in this output, and without a file a browser has nothing to open.
+        print_at_once([&](std::ostream& out) { out << html; });
+        return;
+    }
+    // The path is absolute, so that it also holds for a reader of the output who works in another folder.
+    const fs::path file = arguments.output.empty() ? file_of(paths) : fs::absolute(arguments.output);
+    StagedFile(file, html).commit();
     // The path goes to standard output even when no browser opens, so the file can still be found.
     print([&](std::ostream& out) { out << file.string() << '\n'; });
-    if (!open_in_browser(file)) {
+    if (!arguments.is_without_browser && !open_in_browser(file)) {
         say("no browser could be opened here; open the file above in one");
     }
 }
@@ -90,6 +119,12 @@
     add_index_options(command, arguments->index, "The index");
     add_checkout_option(command, arguments->page.checkout);
     add_test_options(command, arguments->tests);
+    command
+        .add_option("--output", arguments->output,
+                    "The file for the page, which ends in .html; \"-\" prints the HTML and opens no browser. "
+                    "By default a file in the cache")
+        ->check(problem_of_output);
+    command.add_flag("--no-browser", arguments->is_without_browser, "Write the page without opening it");
     command.callback([arguments] {
         PageRequest request = arguments->page;
         // The request uses the paths as resolved in the index, while the title keeps the paths as
@@ -97,8 +132,12 @@
         request.paths = paths_in_index(arguments->index, request.paths);
         request.tests = arguments->tests.rules();
         choose_all_sections(request);
-        read_index(arguments->index,
-                   [&](storage::Database& index) { view(request, title_of(arguments->page.paths), index); });
+        std::string html;
+        read_index(arguments->index, [&](storage::Database& index) {
+            html = html_of(request, title_of(arguments->page.paths), index);
+        });
+        // Only now, so that a slow reader of standard output does not keep the index in use.
+        deliver(html, *arguments, request.paths);
     });
 }
 
